A log file that already exists but is still empty never gets the UTF-8 byte order mark and empty line that a newly made file begins with. This happens when the header could not be written after the file was made, or when someone emptied the file. Such a file should begin with the same header when it is next opened, so that viewers recognise its encoding. Files with content stay as they are.

`OpenLogFileForAppending` writes `kUtf8Header` only when `opened.Created` is true, that is, when this very call made the file. The result of that `WriteFile` is not looked at. If it fails, for example on a full disk, or if the process ends between the creation and the write, a file of zero bytes stays behind. The next open finds an existing file, `Created` is false, and the header is skipped for good. Lines are then appended to a file without a byte order mark, and a viewer that guesses the encoding may show non-ASCII text wrongly.

What matters is whether the file holds anything, and `Created` answers that only for the opener that made it. So I keep `Created` as a sufficient reason and add a second one: an existing file whose size is zero. I ask for the size with `GetFileSizeEx` on the open handle and not by path, because the handle stands for the file that is about to be written. The call needs the right to read attributes. The handle probably has it, since `IsPlainFile` asks for the same right, but I should confirm that at the open. Retrying the header write right after a failure would be the other obvious way, but it would not help on a disk that is still full, nor after a process that ended too early.

Take an existing file of 0 bytes. Under the present lines `Created` is false, nothing is written, and the file begins directly with the first log line. Under the new lines the size is 0, so the five bytes EF BB BF 0D 0A go in first. For an existing file of 120 bytes, both versions write no header. A file that this call has just made gets the header in both, without a size query.

If the size cannot be read, I treat the file as not empty: a missing header is a smaller harm than a byte order mark in the middle of a log. A header that was written only in part leaves a non-empty file, and I do not try to repair that. There is one narrow race. If a second process opens the file after the first has made it but before the first has written the header, both may write one. That costs a stray mark and an empty line but loses no log text, so I accept it rather than bring in locking between processes.

The logger opens the day's file through `OpenLogFileWithin`, whose helper thread probably ends up in this same function, so it should need no change of its own. A test should create an empty file, open it through `OpenLogFileForAppending`, and expect exactly the five header bytes with `Created` still false. A second open of that file should add nothing, and a file with existing text should keep its bytes unchanged after an open.

@@ -99,6 +99,26 @@
     return opened;
 }
 
+// Begins the opened file with the header when it holds nothing yet: this open made it, or
+// it was there but empty (an earlier opener could not write the header or ended before it
+// did, or someone emptied the file). A size that cannot be read counts as not empty: a
+// missing header does less harm than one in the middle of a log. Does nothing when no file
+// was opened.
+void WriteHeaderIfEmpty(const OpenedLogFile& opened)
+{
+    if (!opened.File)
+        return;
+    if (!opened.Created) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(opened.File.Get(), &size) || size.QuadPart != 0)
+            return;
+    }
+    // A failure is not reported: the file stays empty, and the next open tries again.
+    DWORD written = 0;
+    WriteFile(opened.File.Get(), kUtf8Header, sizeof(kUtf8Header) - 1, &written,
+              /*lpOverlapped=*/nullptr);
+}
+
 // What one bounded open hands between its caller and its helper thread; shared, since
 // either may be the last to let go of it.
 struct OpenWork {
@@ -132,10 +152,7 @@
     if (const LogFileOpenHook hook = OpenHook.load())
         hook(path);
     OpenedLogFile opened = OpenPlainFileForAppending(path, folder);
-    if (opened.File && opened.Created) {
-        DWORD written = 0;
-        WriteFile(opened.File.Get(), kUtf8Header, sizeof(kUtf8Header) - 1, &written, /*lpOverlapped=*/nullptr);
-    }
+    WriteHeaderIfEmpty(opened);
     return opened;
 }
 
